Stopping a notification thread repeats steps across its branches: KestrelStopCallingThread forgets the stop event separately for the parked and no-room cases, and KestrelStopNotificationThread returns success separately for each way of stopping. State each shared step once, with unchanged results, so the branches cannot drift apart.

KestrelStopCallingThread sets pInfo->hStopThreadEvent to NULL in both branches of the test on KestrelParkStoppingThread, and then sets pInfo->hNotificationThread to NULL after them. The real difference between the branches is a single call: without room to park, CleanUpHandle closes the thread handle. The repeated assignment hides that and suggests that the stop event is treated differently in the two cases. KestrelStopNotificationThread has a milder form of the same problem, because the calling-thread branch has its own return QD_SUCCESS and the ordinary stop ends in another.

I invert the test so that its body holds just the no-room case, and I clear both fields together afterwards. In KestrelStopNotificationThread, an else makes the two ways of stopping explicit alternatives that meet at one return. I could go further and let both ways share the two CleanUpHandle calls, but a parked thread would then pass NULL handles to CleanUpHandle, and I would have to check how it treats them. Worse, an event that must stay open would be one forgotten assignment away from being closed.

Take a thread handle 0x50 and a stop event 0x54. If parking succeeds, both fields end as NULL and neither handle is closed here, under the present lines and the new ones alike. If parking fails, 0x50 is closed, 0x54 stays open for the thread that still waits on it, and both fields again end as NULL. The one difference is that in the failure case the thread handle is now closed before the stop event field is cleared, not after. That should not matter, since the local handling of the two fields is independent.

The VERIFY condition keeps its text, so a failed parking still reports the same expression. A test should pin down both fields being NULL after a thread stops itself, with and without room to park, and QD_SUCCESS from both ways of stopping. The comment about the stop event staying open remains true and stays with the no-room case.

@@ -130,14 +130,13 @@
   tKSTRDEVINFO* pInfo = KSTRDEVINFO(pDevice);
   DebugTrace(DEBUG_FLAG_MODULE, "KestrelStopNotificationThread - Stopping the calling thread itself.\n");
   if (!SetEvent(pInfo->hStopThreadEvent)) KestrelThreadStopReport(THREAD_STOP_SIGNAL_FAILED, FALSE, pDevice);
-  if (VERIFY(KestrelParkStoppingThread(pDevice->DUID, pInfo->hNotificationThread, pInfo->hStopThreadEvent))) {
-    pInfo->hStopThreadEvent = NULL;
-  } else {
+  if (!VERIFY(KestrelParkStoppingThread(pDevice->DUID, pInfo->hNotificationThread, pInfo->hStopThreadEvent))) {
     // No room to park: the thread handle goes now, the stop event stays open for
     // the thread that still waits on it.
-    pInfo->hStopThreadEvent = NULL;
     CleanUpHandle(&pInfo->hNotificationThread);
   }
+  // Parked or not, the record lets go of both handles.
+  pInfo->hStopThreadEvent = NULL;
   pInfo->hNotificationThread = NULL;
 }
 
@@ -151,10 +150,10 @@
   DebugTrace(DEBUG_FLAG_MODULE, "KestrelStopNotificationThread - Stop event to notification thread.\n");
   if (pInfo->hStopThreadEvent != NULL && pInfo->hStopThreadEvent == KestrelCallingThreadStopEvent()) {
     KestrelStopCallingThread(pDevice);
-    return QD_SUCCESS;
+  } else {
+    KestrelStopThreadHandles(pInfo->hNotificationThread, pInfo->hStopThreadEvent, pDevice);
+    CleanUpHandle(&pInfo->hNotificationThread);
+    CleanUpHandle(&pInfo->hStopThreadEvent);
   }
-  KestrelStopThreadHandles(pInfo->hNotificationThread, pInfo->hStopThreadEvent, pDevice);
-  CleanUpHandle(&pInfo->hNotificationThread);
-  CleanUpHandle(&pInfo->hStopThreadEvent);
   return QD_SUCCESS;
 }
